When a matrix object cannot be made, `NewMatObject` returns an empty value, and its header promises that an exception is then pending. Node-API can refuse a call without throwing, and in that case the failure is silent and JavaScript probably sees `undefined`. Such a failure should surface as an Error saying what could not be done and why. An exception already thrown should reach the caller unchanged.

`NewMatObject` has two exits that return an empty `Napi::Value`: one when `Factory` gives back `nullptr`, the other when `napi_call_function` returns anything but `napi_ok`. Neither looks at whether an exception is pending. The header says that one is, and callers such as the `cv::Mat` type converter pass the result on directly. However, a Node-API status other than `napi_ok` does not imply a thrown exception: a generic failure or an invalid argument is reported through the status alone. The promise therefore holds only when JavaScript itself threw.

Take a `napi_call_function` that returns `napi_generic_failure` with nothing thrown. Today the result is an empty value with no exception pending, so the caller probably ends up with `undefined` instead of a matrix. With the change, the value is still empty, but an Error is pending whose message starts with "Cannot create the matrix object: " and ends with Node-API's own text for the status. If the call instead fails because the script threw a RangeError, that RangeError is pending today, and it must stay the one the caller receives.

I put this in one helper, `ThrowUnlessPending`, which both exits call, and each exit passes its own description, so a factory that cannot be prepared reads differently from an object that cannot be created. The order inside the helper matters. Node-API keeps only the last error, and asking whether an exception is pending can overwrite it, so the reason has to be fetched first. The message pointer is copied out of the info struct for the same reason. For the factory case this relies on the failing call being the last Node-API call before `Factory` returns, which is probably so but should be checked. If no text is available, the message says "unknown Node-API error", so a null pointer never reaches the string.

Throwing inside `Factory` would also work, but it probably has several ways to fail, and each would need its own handling. Checking at the exits of `NewMatObject` covers them together, at the place where the promise is made. I use `napi_throw_error` rather than `Napi::Error` because the surrounding code already works with raw statuses, and because its failure can simply be ignored. When the environment is shutting down the throw may be refused, and there is then no JavaScript left to receive the Error. A failure inside the helper must not turn into a second problem.

The success path does not reach the helper, so the objects produced and their fields stay as they are. A test needs a way to make Node-API fail without throwing, probably a stubbed `napi_call_function`. It should pin down that an Error with the right prefix is pending afterwards and that the returned value is empty. A second case should throw from the call and check that the very same exception object arrives.

@@ -1,4 +1,6 @@
 #include "velmora/common/mat_object.h"
+
+#include <string>
 
 #include "velmora/common/arguments.h"
 #include "velmora/common/block_pool.h"
@@ -24,6 +26,22 @@
   auto* environment = static_cast<EnvironmentData*>(data);
   if (environment->factory != nullptr) napi_delete_reference(env, environment->factory);
   delete environment;
+}
+
+// Leaves an exception pending for a matrix object that could not be made: the one already
+// thrown, if any, otherwise an Error with `step`, what could not be done, and Node-API's
+// reason. To be called right after the call that failed: the next one replaces the reason.
+void ThrowUnlessPending(napi_env env, const char* step) {
+  const napi_extended_error_info* info = nullptr;
+  const char* reason = nullptr;
+  if (napi_get_last_error_info(env, &info) == napi_ok && info != nullptr) reason = info->error_message;
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) return;
+  std::string message = step;
+  message += ": ";
+  message += reason != nullptr ? reason : "unknown Node-API error";
+  // May be refused while the environment shuts down; no JavaScript is left to see it then.
+  napi_throw_error(env, nullptr, message.c_str());
 }
 
 napi_value Factory(napi_env env) {
@@ -86,7 +104,10 @@
 
 Napi::Value NewMatObject(Napi::Env env, const MatFields& fields) {
   napi_value factory = Factory(env);
-  if (factory == nullptr) return Napi::Value();
+  if (factory == nullptr) {
+    ThrowUnlessPending(env, "Cannot prepare the matrix object factory");
+    return Napi::Value();
+  }
   const double numbers[] = {fields.rows, fields.cols, fields.channels, fields.type, fields.depth, fields.dims};
   napi_value arguments[10] = {};
   for (size_t i = 0; i < 6; ++i) arguments[i] = Napi::Number::New(env, numbers[i]);
@@ -95,7 +116,10 @@
   arguments[8] = Napi::Number::New(env, fields.step);
   arguments[9] = fields.data != nullptr ? fields.data : static_cast<napi_value>(env.Undefined());
   napi_value object = nullptr;
-  if (napi_call_function(env, env.Undefined(), factory, 10, arguments, &object) != napi_ok) return Napi::Value();
+  if (napi_call_function(env, env.Undefined(), factory, 10, arguments, &object) != napi_ok) {
+    ThrowUnlessPending(env, "Cannot create the matrix object");
+    return Napi::Value();
+  }
   return Napi::Value(env, object);
 }
 
